When a sample of an estimate is too big for the memory limit and its subsets are evaluated one by one, the progress callback hears nothing until the whole sample is finished. Let it be called between those evaluations, with the samples done so far, so a long estimate shows life and can be stopped.

`take_apart` is the slow path of an estimate: a sample that does not fit as a chunk has its `stride` subsets evaluated by separate engine calls. Under a tight limit each of those calls can be long. Today `take_apart` receives only the subsets and `stride`, so `counted` cannot be reached until it returns. That matters because a `count_callback` is also the way to stop a sum: it may throw. A user who interrupts during this phase probably waits for the rest of the sample.

I want `take_apart` to accept something to call between two evaluations, and `estimated_risk` to supply it, since only that function knows `done`, `s` and `samples`. Passing `counted` itself into `sample_cache` would drag those counts into a class that deals with the cache. The engine's own progress callback is no substitute, because divrisk gives none and its line counts samples. A template parameter matches how `sample_moments::add` already takes its callable.

The call comes before every subset except the first. The start of a sample is no news, and after the last subset the sample is complete, when the loop in `estimated_risk` probably makes its usual report. The sample in hand is not counted yet, so the figure passed is `done + s`. With three elements, `stride` is 4: the present lines make no call inside `take_apart`, the new ones make three. If this is the first of 10000 samples, each of them says 0 of 10000; if `done` is 256 and `s` is 5, each says 261.

Callbacks therefore see the same count several times, and possibly 0, so it remains to be checked that no progress display divides by it. If the callback throws, the half-filled `one_sample_` never reaches `moments`, because `moments.add` runs only after `take_apart` returns. A test should use a limit tight enough to take samples apart, and check that counts never decrease, that repeats occur, that a callback throwing on a repeated count ends the estimate, and that the result equals the one without a callback.

@@ -528,11 +528,14 @@
   }
 
   // V of each subset of one sample, one call each: the values are then
-  // sample_value(j).
-  void take_apart(const element_set* subsets, size_t stride) {
+  // sample_value(j). Each call may take long on its own: `between` is called
+  // from one to the next, and may throw to stop the estimate.
+  template <class Between>
+  void take_apart(const element_set* subsets, size_t stride, const Between& between) {
     memory_budget& budget = values_.budget();
     one_sample_.items.clear();
     for (size_t j = 0; j < stride; ++j) {
+      if (j > 0) between();
       chunk_masks_.items.assign(1, subsets[j]);
       if (!evaluated(chunk_masks_.items)) {
         if (from_empty_) throw memory_limit_exceeded(budget.limit());
@@ -634,7 +637,12 @@
       } else if (take > 1) {
         continue;
       } else {
-        cache.take_apart(row_of(s), stride);
+        // The count is told between the subsets too, this sample not yet
+        // among those done: the sum can then be stopped within a sample.
+        const auto between = [&] {
+          if (counted) counted("sample", done + s, samples, budget.used(), budget.limit());
+        };
+        cache.take_apart(row_of(s), stride, between);
         const auto value_of = [&](size_t j) { return cache.sample_value(j); };
         moments.add(row_of(s), value_of);
         keep(row_of(s), value_of);
